When a request reads by meaning, Photometric Interpretation is still matched letter for letter. A data set that says "ybr_full_422", " RGB", "PALETTE_COLOR" or repeats one term as "RGB\RGB" is reported as an unknown colour model, although what was meant is clear.

By meaning, such texts should give the colour model they plainly stand for. When the source is set, the request should also get a "nonconformant" warning that quotes the text and names the term it was taken as. Texts that fit no term, or name different ones, stay unknown without that warning. Reading by contract must not change.

ColorModelOf compares the text with ten defined terms through plain string equality and returns COLOR_MODEL_UNKNOWN for anything else. GetOriginalPhotometricInterpretation fetches the text, from the scratch pad or else from the tag, and passes it on without asking how the request reads. The reading mode therefore has no influence on this lookup.

That is correct by contract, where callers rely on exact behaviour. By meaning it falls short, because that mode exists to take a file as its writer must have meant it. The text "ybr_full_422" differs from the defined term only in case, yet it yields the same answer as a random word. The JPEG 2000 code switches on this answer, so an unknown model probably decides how its components are treated.

The set of accepted deviations has to be small enough that the meaning is never a guess. I ignore the case of the letters a to z, and I ignore blanks, underscores and hyphens wherever they stand. All other characters must agree in order and number. This covers lower case, a leading blank, "YBR FULL 422" and "PALETTE_COLOR", but it does not cover a missing or wrong letter.

Ignoring separators must not make two defined terms coincide. Without their separators the ten terms still differ: YBRFULL and YBRFULL422 have different lengths, and the two partial terms end in different digits. The comparison also requires both texts to be exhausted together. As a result, "ybr full" matches YBR_FULL and never YBR_FULL_422, which preserves the property that the present comment above ColorModelOf points out.

Photometric Interpretation has a single value, but GetString returns all values of an element with their backslashes. A text such as "RGB\RGB" breaks the rule and still says only one thing. I split at the backslash and accept the text only when every part stands for the same entry of the table. I compare entries rather than models, because "MONOCHROME1\MONOCHROME2" contradicts itself even though both terms map to COLOR_MODEL_GREY.

An empty part stands for no term, so "RGB\" remains unknown. The same rule handles an absent or empty element: the text is empty, no term has an empty wording, and the result is COLOR_MODEL_UNKNOWN as it is now. A retired or invented term such as "HSV" also stays unknown in both modes.

Two examples show the difference. For "ybr_full_422" the present loop finds no equal entry and returns COLOR_MODEL_UNKNOWN, which is 0. By meaning the new lookup returns COLOR_MODEL_YBR_FULL_422, which is 3, and by contract it still returns 0. For "MONOCHROME2" both modes return COLOR_MODEL_GREY, as today, and no warning arises because the text equals the term.

Accepting a wrong text silently would hide a fault in the file, so the request has to hear about it. The identifier kNonconformant fits exactly, since it is documented for a broken rule whose intent is clear. kColourLabel would be wrong here, because it says that the label does not describe the pixels, and nothing in this lookup examines the pixels.

I considered issuing the warning from GetOriginalPhotometricInterpretation itself. That would make the warning depend on whether a codec happens to ask for the model, and a const accessor would gain a side effect. SetSource is the better place, because it runs for each codec and already holds the data set. The warning then says something about the file regardless of which codec reads it.

Within SetSource the check goes between SetSourceImpl and UpdateDICOMHeader. If SetSourceImpl throws because the header cannot be read, no warning is left behind for a picture that this codec does not deliver. Running before UpdateDICOMHeader means that the tag has not yet been overwritten with the decoded model by this call.

Both the accessor and SetSource need the original text, and they must obtain it in the same way. I therefore move the scratch pad lookup and its fallback to the tag into one file-local function, together with the comment that explains their order. For a later frame of the same data set, the stored original is read first, so the warning quotes what the file said and not what an earlier decode wrote.

Everything new can stay in the unnamed namespace, since the class declaration needs no new member. The table moves out of ColorModelOf to namespace scope, because the lookup and the warning text both use its entries. A second table of tolerated spellings would be an alternative, but it would have to list every combination of case and separator and would soon disagree with the first one.

The accessor now consults the reading context through IsByMeaning, so the context must still be alive when the accessor is called. The context is borrowed for the whole request and Warn already depends on it in the same way, so I expect no caller to break this. It remains to be checked that the header update, which lives elsewhere, does not compare the raw text in a way that contradicts the more tolerant model.

Tests should run the same texts under both modes. By meaning, "ybr_full_422", " RGB", "PALETTE_COLOR" and "RGB\RGB" give their models and one nonconformant warning each, with the quoted text and the term in it. "MONOCHROME1\MONOCHROME2", "RGB\" and "HSV" give COLOR_MODEL_UNKNOWN and no such warning. By contract, and without any context, all seven give COLOR_MODEL_UNKNOWN, and a null data set still does so in either mode.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codecs/sources/CompressedSources.h"
 #include "toolkit/base/Exceptions.h"
@@ -13,35 +16,106 @@
 
 namespace
 {
-// Matching is exact against the whole text and the order of the entries does not matter, so
-// "YBR_FULL" never catches "YBR_FULL_422"; any text not listed gives COLOR_MODEL_UNKNOWN.
-Decoder::ColorModel ColorModelOf(const RWCString& theInterpretation)
-{
-    struct Entry
-    {
-        const char* itsText;
-        Decoder::ColorModel itsModel;
-    };
-    static constexpr Entry kEntries[] = {
-        {"MONOCHROME1", Decoder::COLOR_MODEL_GREY},
-        {"MONOCHROME2", Decoder::COLOR_MODEL_GREY},
-        {"RGB", Decoder::COLOR_MODEL_RGB},
-        {"YBR_FULL_422", Decoder::COLOR_MODEL_YBR_FULL_422},
-        {"YBR_PARTIAL_422", Decoder::COLOR_MODEL_YBR_PARTIAL_422},
-        {"YBR_PARTIAL_420", Decoder::COLOR_MODEL_YBR_PARTIAL_420},
-        {"YBR_FULL", Decoder::COLOR_MODEL_YBR_FULL},
-        {"YBR_RCT", Decoder::COLOR_MODEL_YBR_RCT},
-        {"YBR_ICT", Decoder::COLOR_MODEL_YBR_ICT},
-        {"PALETTE COLOR", Decoder::COLOR_MODEL_PALETTE_COLOR},
-    };
-    for (const Entry& anEntry : kEntries)
-    {
-        if (theInterpretation == anEntry.itsText)
-        {
-            return anEntry.itsModel;
-        }
-    }
-    return Decoder::COLOR_MODEL_UNKNOWN;
+/// A defined term of Photometric Interpretation, and the colour model that it names.
+struct Interpretation
+{
+    const char* itsTerm;
+    Decoder::ColorModel itsModel;
+};
+
+// The order of the entries does not matter, because a text is always compared as a whole. No two terms
+// may differ in their separators or in case only: reading by meaning could not tell them apart.
+constexpr Interpretation kInterpretations[] = {
+    {"MONOCHROME1", Decoder::COLOR_MODEL_GREY},
+    {"MONOCHROME2", Decoder::COLOR_MODEL_GREY},
+    {"RGB", Decoder::COLOR_MODEL_RGB},
+    {"YBR_FULL_422", Decoder::COLOR_MODEL_YBR_FULL_422},
+    {"YBR_PARTIAL_422", Decoder::COLOR_MODEL_YBR_PARTIAL_422},
+    {"YBR_PARTIAL_420", Decoder::COLOR_MODEL_YBR_PARTIAL_420},
+    {"YBR_FULL", Decoder::COLOR_MODEL_YBR_FULL},
+    {"YBR_RCT", Decoder::COLOR_MODEL_YBR_RCT},
+    {"YBR_ICT", Decoder::COLOR_MODEL_YBR_ICT},
+    {"PALETTE COLOR", Decoder::COLOR_MODEL_PALETTE_COLOR},
+};
+
+/// The capital of a letter from a to z; any other character as it is. Independent of the locale.
+char CapitalOf(char theCharacter)
+{
+    return theCharacter >= 'a' && theCharacter <= 'z' ? static_cast<char>(theCharacter - 'a' + 'A')
+                                                      : theCharacter;
+}
+
+/// The first position from theStart on that holds no blank, underscore or hyphen; the length of the text
+/// where there is none.
+std::size_t SkipSeparators(std::string_view theText, std::size_t theStart)
+{
+    while (theStart < theText.size() &&
+           (theText[theStart] == ' ' || theText[theStart] == '_' || theText[theStart] == '-'))
+    {
+        ++theStart;
+    }
+    return theStart;
+}
+
+/// Whether two texts are the same but for separators and the case of their letters.
+// "ybr full" is the same as "YBR_FULL" but not as "YBR_FULL_422": both texts have to end together.
+bool IsSameWording(std::string_view theFirst, std::string_view theSecond)
+{
+    std::size_t aFirst = SkipSeparators(theFirst, 0);
+    std::size_t aSecond = SkipSeparators(theSecond, 0);
+    while (aFirst < theFirst.size() && aSecond < theSecond.size())
+    {
+        if (CapitalOf(theFirst[aFirst]) != CapitalOf(theSecond[aSecond]))
+        {
+            return false;
+        }
+        aFirst = SkipSeparators(theFirst, aFirst + 1);
+        aSecond = SkipSeparators(theSecond, aSecond + 1);
+    }
+    return aFirst == theFirst.size() && aSecond == theSecond.size();
+}
+
+/// The entry of one value, or null. Unless isByMeaning, the value has to be the term letter for letter.
+const Interpretation* FindTerm(std::string_view theValue, bool isByMeaning)
+{
+    for (const Interpretation& anEntry : kInterpretations)
+    {
+        if (isByMeaning ? IsSameWording(theValue, anEntry.itsTerm) : theValue == anEntry.itsTerm)
+        {
+            return &anEntry;
+        }
+    }
+    return nullptr;
+}
+
+/// The entry that a text must have meant, or null where that is not clear.
+// The element has one value by the standard. Where a file gives several, as in "RGB\RGB", each of them
+// has to stand for the same term; "MONOCHROME1\MONOCHROME2" contradicts itself and gives null.
+const Interpretation* FindMeantTerm(std::string_view theText)
+{
+    const Interpretation* aMeant = nullptr;
+    while (true)
+    {
+        const std::size_t anEnd = theText.find('\\');
+        const Interpretation* aTerm = FindTerm(theText.substr(0, anEnd), true);
+        if (aTerm == nullptr || (aMeant != nullptr && aTerm != aMeant))
+        {
+            return nullptr;
+        }
+        if (anEnd == std::string_view::npos)
+        {
+            return aTerm;
+        }
+        aMeant = aTerm;
+        theText.remove_prefix(anEnd + 1);
+    }
+}
+
+/// The colour model that a text names; COLOR_MODEL_UNKNOWN where it names none.
+Decoder::ColorModel ColorModelOf(const RWCString& theText, bool isByMeaning)
+{
+    const Interpretation* aTerm = isByMeaning ? FindMeantTerm(theText) : FindTerm(theText, false);
+    return aTerm == nullptr ? Decoder::COLOR_MODEL_UNKNOWN : aTerm->itsModel;
 }
 
 /// The product, or the largest number where it does not fit.
@@ -53,6 +127,33 @@
     return __builtin_mul_overflow(theFirst, theSecond, &aProduct) ? std::numeric_limits<std::uint64_t>::max()
                                                                   : aProduct;
 }
+
+/// Photometric Interpretation as it was before any decoding; empty where the data set has none.
+// The scratch pad is read first because UpdateDICOMHeader overwrites Photometric Interpretation
+// with the decoded model and keeps the original there; the tag itself is used only when no earlier
+// decode has stored it.
+RWCString OriginalInterpretation(const DICOMDataObject& theDataSet)
+{
+    RWCString aText;
+    if (!theDataSet.GetScratchpadValue(ScratchpadKeys::DecompOrigPhotoInterp, aText))
+    {
+        theDataSet.GetString(DICOMTags::PhotometricInterpretation, aText);
+    }
+    return aText;
+}
+
+/// What to say of a text whose meaning is clear though it is no defined term. Nothing for a defined term,
+/// and nothing for a text that is not understood.
+std::optional<RWCString> DoubtAbout(const RWCString& theText)
+{
+    const Interpretation* aMeant = FindMeantTerm(theText);
+    if (aMeant == nullptr || theText == aMeant->itsTerm)
+    {
+        return std::nullopt;
+    }
+    return "the Photometric Interpretation \"" + theText + "\" is no defined term: it is taken as " +
+           aMeant->itsTerm;
+}
 } // namespace
 
 Decoder::Decoder() = default;
@@ -60,21 +161,15 @@
 Decoder& Decoder::operator=(const Decoder&) = default;
 Decoder::~Decoder() = default;
 
-// The scratch pad is read first because UpdateDICOMHeader overwrites Photometric Interpretation
-// with the decoded model and keeps the original there; the tag itself is used only when no earlier
-// decode has stored it.
+// By contract only the defined terms count, letter for letter. By meaning "ybr full" gives
+// COLOR_MODEL_YBR_FULL as well; the warning about such a text comes from SetSource, not from here.
 Decoder::ColorModel Decoder::GetOriginalPhotometricInterpretation() const
 {
     if (itsDICOMDataObject == nullptr)
     {
         return COLOR_MODEL_UNKNOWN;
     }
-    RWCString anInterpretation;
-    if (!itsDICOMDataObject->GetScratchpadValue(ScratchpadKeys::DecompOrigPhotoInterp, anInterpretation))
-    {
-        itsDICOMDataObject->GetString(DICOMTags::PhotometricInterpretation, anInterpretation);
-    }
-    return ColorModelOf(anInterpretation);
+    return ColorModelOf(OriginalInterpretation(*itsDICOMDataObject), IsByMeaning());
 }
 
 // These four defaults make a codec that takes no hand-over: it gives no buffer, ignores the buffer
@@ -156,12 +251,20 @@
 
 // The data set and the counting source are set before SetSourceImpl, which reads the header
 // through GetSource; UpdateDICOMHeader comes last because it describes the fields SetSourceImpl
-// has filled.
+// has filled. The doubt about Photometric Interpretation is told between the two: a codec that
+// cannot read its header leaves no such warning, and the tag does not name the decoded model yet.
 void Decoder::SetSource(DICOMDataObject* theDataSet, kdu_compressed_source& theSource)
 {
     itsDICOMDataObject = theDataSet;
     itsSource = std::make_shared<MeteringKDUCompressedSource>(theSource);
     SetSourceImpl();
+    if (IsByMeaning() && itsDICOMDataObject != nullptr)
+    {
+        if (const std::optional<RWCString> aDoubt = DoubtAbout(OriginalInterpretation(*itsDICOMDataObject)))
+        {
+            Warn(WarningIdentifier::kNonconformant, *aDoubt);
+        }
+    }
     UpdateDICOMHeader();
 }
 
